`SniffMimeType` gives wrong or empty answers for many ordinary cached bodies. An SVG with an XML declaration, a document type or a leading comment is not reported as `image/svg+xml`. HTML behind a comment is called plain text. HEIF stills, QuickTime movies and M4A audio come out as `video/mp4`, and Matroska as `video/webm`. WAV, AVI, TIFF, FLAC, font collections and MP3 without an ID3 tag get no type of their own. Ill-formed UTF-8 can pass as text. Please have these bodies named correctly, because a wrong type misleads whoever examines the cache. Bodies already named correctly must keep their type.

`SniffMimeType` first tries a table of fixed signatures, then a bitmap check, then a few markup prefixes, and finally a UTF-8 test that separates text from `application/octet-stream`. That order is sound. The weakness is that each step looks at one fixed prefix, while several common formats say what they are a little further in. I want to keep the order and the table, and add a closer look only where a prefix cannot decide.

The markup checks show this most clearly. `StartsWithTag` skips a byte order mark and white space and then compares one tag. A drawing that begins with `<?xml version="1.0"?>` followed by `<svg>` fails the `<svg` check and matches `<?xml`, so it is reported as `application/xml`. Drawing programs write that declaration routinely, so this is probably the usual form of a stored SVG file. With `<!DOCTYPE svg` and no declaration, nothing matches and the answer is `text/plain`.

I therefore let `HasSvgRoot` walk over what XML allows before the root element: processing instructions, comments, white space and a document type. It then asks whether `<svg` comes next. For the example above, the walk passes the declaration and the line break and finds `<svg`, so the result becomes `image/svg+xml`. A feed such as `<?xml version="1.0"?><rss>` stops at `<rss`, fails the SVG question and still reaches the `<?xml` check, so it remains `application/xml`.

The document type needs more care than a search for the next `>`. An SVG may carry an internal subset in square brackets, with entity declarations that each end in `>`. `SkipDocumentType` ignores a `>` inside quotes or inside the brackets. It is not a full XML parser: an apostrophe in a comment within the subset can mislead it. The consequence is mild, because the walk then usually misses the root, and a document with a declaration falls back to `application/xml`, which is today's answer.

HTML gets a smaller version of the same help. A saved page often starts with a comment before its doctype, and today `<!-- note --><!doctype html>` matches none of the tags and ends as `text/plain`. The HTML checks now start from the position behind any leading comments. The JSON and `<?xml` checks deliberately start from the position before them. Otherwise a text made of a comment followed by `{` would turn into `application/json`, which nobody wants.

I considered requiring that a tag name ends where the prefix ends, since `<head` also matches `<header`. I leave that alone. A fragment beginning with `<header>` is usually HTML, so the loose comparison gives a useful answer there, and a stricter rule would take it away.

The ISO media files are the second group. The table knows the brands `avif` and `heic`, and every other `ftyp` file becomes `video/mp4`. Most of the missing cases are simply more major brands, so `avis`, `heix`, `M4A `, `M4B ` and `qt  ` become rows of the same table, placed ahead of the general `ftyp` row. That needs no new mechanism, because the first matching row wins.

The brands `mif1` and `msf1` cannot be handled by a row, since they say only that the file holds images, not how the images are coded. Take the bytes 00 00 00 1C, then `ftypmif1`, four zero bytes, and `mif1avifmiaf`. Today only the `ftyp` row matches and the result is `video/mp4`. `GenericImageType` reads the box size, 28, and goes through the compatible brands from offset 16. The first, `mif1`, decides nothing, and the second, `avif`, gives `image/avif`. If no compatible brand names a coding, the answer is `image/heif`. The walk is bounded by the smaller of the box size and the byte count, so a wrong size field cannot lead it past the data.

Matroska and WebM share the four EBML bytes that the table calls `video/webm`. The difference is the DocType element, so `IsMatroska` looks for that element with the value `matroska` in the first 64 bytes. I make Matroska the case that has to be proven. A WebM file, or one cut right after its four-byte mark, keeps the answer it has now. A DocType written with an unusual length encoding also stays `video/webm`, which is no worse than before.

RIFF already has the mechanism it needs. The loop requires `RIFF` at the start for any row whose bytes lie at offset 8, so `WAVE` and `AVI ` fit beside `WEBP`. TIFF in both byte orders, FLAC and font collections are plain prefixes and become ordinary rows. The TIFF marks and the icon mark contain NUL bytes, so the new TIFF rows pass an explicit length to `std::string_view` as the icon row does; otherwise the prefix would be cut short.

MP3 files without an ID3 tag start directly with a frame. The sync pattern is only eleven bits, which is too weak on its own, so `Mp3FrameBytes` also demands Layer III, a defined version, a listed bit rate and a valid sample rate. For FF FB 90 00 it reads MPEG-1, 128 kbit/s and 44100 Hz, and gets a length of 417 bytes. `IsMp3` then expects another valid header at offset 417. If the data ends before that header is complete, the first one suffices, because the caller may pass only the beginning of a file. Today these bytes end as `application/octet-stream`, since FF cannot start a UTF-8 sequence. The UTF-16 mark FF FE is not mistaken for a frame, because its layer bits do not say Layer III.

The last gap is in the UTF-8 test, whose loop only checks that continuation bytes have the form 10xxxxxx. The bytes ED A0 80 encode a surrogate and are not well formed, yet the loop accepts them and the answer is `text/plain`. The same goes for overlong forms such as E0 80 80 and for values above U+10FFFF such as F4 90 80 80. I narrow the range of the second byte for the leads E0, ED, F0 and F4, and restore the normal range for the bytes after it. ED A0 80 then gives `application/octet-stream`, while a sequence cut at the end of the data is still accepted.

The signature and the return type of `SniffMimeType` stay as they are, so callers compile unchanged. What they notice is the different type for the bodies described here. `EvidenceScanTest` already calls the function, and its expectations need a check against the new answers, although I expect them to hold because the existing prefixes still lead to the same types. Whether any code compares the result with a fixed list of types still has to be checked.

Tests should pin pairs that lie close together: SVG and RSS behind the same declaration, a document type with an internal subset, a comment before HTML and one before `{`, and `mif1` with `avif`, with `heic` and with neither. They should also cover EBML with and without the `matroska` DocType, a lone MP3 header, and one whose second frame is wrong. For UTF-8, the useful cases are ED 9F BF as accepted, ED A0 80 as rejected, and a lone E2 at the end as accepted.

@@ -319,18 +319,71 @@
     return count >= at + prefix.size() && std::memcmp(bytes + at, prefix.data(), prefix.size()) == 0;
 }
 
-// Whether the bytes start with `tag` after white space, letters compared A-Z folded.
-bool StartsWithTag(const unsigned char* bytes, std::size_t count, std::string_view tag) {
-    std::size_t at = 0;
-    if (StartsWith(bytes, count, "\xEF\xBB\xBF")) at = 3;
-    while (at < count && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
-    if (count - at < tag.size()) return false;
+// Whether the bytes at `at` are `tag` (lower case), letters compared A-Z folded.
+bool StartsWithTag(const unsigned char* bytes, std::size_t count, std::string_view tag, std::size_t at) {
+    if (count < at + tag.size()) return false;
     for (std::size_t i = 0; i < tag.size(); ++i) {
         unsigned char c = bytes[at + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
         if (c != static_cast<unsigned char>(tag[i])) return false;
     }
     return true;
+}
+
+// The position of the first byte from `at` on that is no white space; `count`
+// when there is none.
+std::size_t SkipWhiteSpace(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    while (at < count && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+    return at;
+}
+
+// The position just behind the next `mark` from `at` on; `count` when there is none.
+std::size_t SkipPast(const unsigned char* bytes, std::size_t count, std::string_view mark, std::size_t at) {
+    const std::size_t found = std::string_view(reinterpret_cast<const char*>(bytes), count).find(mark, at);
+    return found == std::string_view::npos ? count : found + mark.size();
+}
+
+// The position behind the white space and the markup comments at `at`.
+std::size_t SkipComments(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    at = SkipWhiteSpace(bytes, count, at);
+    while (StartsWith(bytes, count, "<!--", at))
+        at = SkipWhiteSpace(bytes, count, SkipPast(bytes, count, "-->", at + 4));
+    return at;
+}
+
+// The position behind the document type declaration at `at`: its '>' is the
+// first one outside quotes and outside the internal subset in brackets.
+std::size_t SkipDocumentType(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    unsigned char quote = 0;
+    bool subset = false;
+    for (; at < count; ++at) {
+        const unsigned char c = bytes[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return at + 1;
+        }
+    }
+    return count;
+}
+
+// Whether the markup at `at` has an "svg" element as its root, behind what may
+// stand before one: declarations, comments and a document type.
+bool HasSvgRoot(const unsigned char* bytes, std::size_t count, std::size_t at) {
+    for (;;) {
+        at = SkipComments(bytes, count, at);
+        if (StartsWith(bytes, count, "<?", at)) {
+            at = SkipPast(bytes, count, "?>", at);
+        } else if (StartsWithTag(bytes, count, "<!doctype", at)) {
+            at = SkipDocumentType(bytes, count, at);
+        } else {
+            return StartsWithTag(bytes, count, "<svg", at);
+        }
+    }
 }
 
 // Whether the bytes read as UTF-8 text: no NUL, no control character but
@@ -346,19 +399,78 @@
         }
         const std::size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
         if (length == 0 || c > 0xF4) return false;
+        // The second byte's range leaves out overlong forms, surrogates and
+        // values above U+10FFFF; the bytes after it take the whole range.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= count) return true;   // cut at the end of what was read
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if (bytes[i + k] < low || bytes[i + k] > high) return false;
+            low = 0x80;
+            high = 0xBF;
         }
         i += length;
     }
     return true;
+}
+
+// The type of an ISO media file whose major brand says only that it holds
+// images ("mif1", "msf1"): by the first compatible brand that names their
+// coding. Null for any other file.
+const char16_t* GenericImageType(const unsigned char* bytes, std::size_t count) {
+    if (!StartsWith(bytes, count, "ftypmif1", 4) && !StartsWith(bytes, count, "ftypmsf1", 4)) return nullptr;
+    const std::size_t box = std::size_t(bytes[0]) << 24 | std::size_t(bytes[1]) << 16 |
+                            std::size_t(bytes[2]) << 8 | std::size_t(bytes[3]);
+    const std::size_t end = box < count ? box : count;
+    // Behind the size, "ftyp", the major brand and its version.
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (StartsWith(bytes, end, "avif", at) || StartsWith(bytes, end, "avis", at)) return u"image/avif";
+        if (StartsWith(bytes, end, "heic", at) || StartsWith(bytes, end, "heix", at)) return u"image/heic";
+    }
+    return u"image/heif";
+}
+
+// Whether the bytes are an EBML file whose DocType element (id 42 82, then its
+// length 8) says "matroska"; WebM files start with the same four bytes.
+bool IsMatroska(const unsigned char* bytes, std::size_t count) {
+    if (!StartsWith(bytes, count, "\x1A\x45\xDF\xA3")) return false;
+    const std::string_view head(reinterpret_cast<const char*>(bytes), count < 64 ? count : 64);
+    return head.find("\x42\x82\x88" "matroska") != std::string_view::npos;
+}
+
+// The length in bytes of the MPEG Layer III frame whose four header bytes are
+// at `h`; 0 when they are no such header.
+std::size_t Mp3FrameBytes(const unsigned char* h) {
+    static constexpr unsigned kKilobits[2][14] = {
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},   // MPEG-1
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+    };
+    static constexpr unsigned kHertz[3] = {44100, 48000, 32000};   // halved for MPEG-2, quartered for 2.5
+    if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2) return 0;
+    const unsigned version = (h[1] >> 3) & 3;   // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const unsigned bitrate = h[2] >> 4;
+    const unsigned rate = (h[2] >> 2) & 3;
+    if (version == 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool first = version == 3;
+    const unsigned hertz = kHertz[rate] >> (first ? 0 : version == 2 ? 1 : 2);
+    return (first ? 144000u : 72000u) * kKilobits[first ? 0 : 1][bitrate - 1] / hertz + ((h[2] >> 1) & 1);
+}
+
+// Whether the bytes start with an MP3 frame that another one follows, as far
+// as they reach.
+bool IsMp3(const unsigned char* bytes, std::size_t count) {
+    const std::size_t length = count >= 4 ? Mp3FrameBytes(bytes) : 0;
+    if (length == 0) return false;
+    return count < length + 4 || Mp3FrameBytes(bytes + length) != 0;
 }
 
 }  // namespace
 
 const char16_t* SniffMimeType(const unsigned char* b, std::size_t n) {
     if (!b || n == 0) return u"application/octet-stream";
+    // Files whose first signature is shared with another type.
+    if (const char16_t* image = GenericImageType(b, n)) return image;
+    if (IsMatroska(b, n)) return u"video/x-matroska";
     struct Signature {
         std::string_view bytes;
         std::size_t at;
@@ -369,21 +481,32 @@
         {"\xFF\xD8\xFF", 0, u"image/jpeg"},
         {"GIF87a", 0, u"image/gif"},
         {"GIF89a", 0, u"image/gif"},
-        {"WEBP", 8, u"image/webp"},   // after "RIFF" and a size, checked below
+        {std::string_view("II*\x00", 4), 0, u"image/tiff"},
+        {std::string_view("MM\x00*", 4), 0, u"image/tiff"},
+        {"WEBP", 8, u"image/webp"},   // these three after "RIFF" and a size, checked below
+        {"WAVE", 8, u"audio/wav"},
+        {"AVI ", 8, u"video/x-msvideo"},
         {std::string_view("\x00\x00\x01\x00", 4), 0, u"image/x-icon"},
         {"ftypavif", 4, u"image/avif"},
+        {"ftypavis", 4, u"image/avif"},
         {"ftypheic", 4, u"image/heic"},
+        {"ftypheix", 4, u"image/heic"},
+        {"ftypM4A ", 4, u"audio/mp4"},
+        {"ftypM4B ", 4, u"audio/mp4"},
+        {"ftypqt  ", 4, u"video/quicktime"},
         {"ftyp", 4, u"video/mp4"},
         {"wOFF", 0, u"font/woff"},
         {"wOF2", 0, u"font/woff2"},
         {std::string_view("\x00\x01\x00\x00\x00", 5), 0, u"font/ttf"},
         {"OTTO", 0, u"font/otf"},
+        {"ttcf", 0, u"font/collection"},
         {"%PDF-", 0, u"application/pdf"},
         {"\x1F\x8B", 0, u"application/gzip"},
         {"PK\x03\x04", 0, u"application/zip"},
         {"bplist00", 0, u"application/x-bplist"},
         {std::string_view("\x00" "asm", 4), 0, u"application/wasm"},
-        {"ID3", 0, u"audio/mpeg"},
+        {"ID3", 0, u"audio/mpeg"},   // without this tag: IsMp3, below
+        {"fLaC", 0, u"audio/flac"},
         {"OggS", 0, u"audio/ogg"},
         {"\x1A\x45\xDF\xA3", 0, u"video/webm"},
     };
@@ -394,12 +517,17 @@
     }
     // "BM", the file's size, then four reserved bytes that are 0 (which no text has).
     if (n >= 14 && b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0) return u"image/bmp";
-    if (StartsWithTag(b, n, "<!doctype html") || StartsWithTag(b, n, "<html") || StartsWithTag(b, n, "<head") ||
-        StartsWithTag(b, n, "<body"))
+    if (IsMp3(b, n)) return u"audio/mpeg";
+    // Text starts behind a byte order mark and white space, HTML perhaps
+    // behind comments too.
+    const std::size_t start = SkipWhiteSpace(b, n, StartsWith(b, n, "\xEF\xBB\xBF") ? 3u : 0u);
+    const std::size_t markup = SkipComments(b, n, start);
+    if (StartsWithTag(b, n, "<!doctype html", markup) || StartsWithTag(b, n, "<html", markup) ||
+        StartsWithTag(b, n, "<head", markup) || StartsWithTag(b, n, "<body", markup))
         return u"text/html";
-    if (StartsWithTag(b, n, "<svg")) return u"image/svg+xml";
-    if (StartsWithTag(b, n, "<?xml")) return u"application/xml";
+    if (HasSvgRoot(b, n, start)) return u"image/svg+xml";
+    if (StartsWithTag(b, n, "<?xml", start)) return u"application/xml";
     if (!LooksLikeUtf8Text(b, n)) return u"application/octet-stream";
-    if (StartsWithTag(b, n, "{") || StartsWithTag(b, n, "[")) return u"application/json";
+    if (StartsWithTag(b, n, "{", start) || StartsWithTag(b, n, "[", start)) return u"application/json";
     return u"text/plain";
 }
